The Obj3D fuzz test always damages its files with the same fixed seed and 5,000 flip runs, so running it again never tries new damage. When a flip run fails, the message gives only the run number and the error text, not which bytes were changed. Let a developer choose the seed through OBJ3D_FUZZ_SEED and a run count of 5,000 or more through OBJ3D_FUZZ_RUNS, and refuse unusable values with a clear failure. Without them the test must do what it does today. A failing flip run should name its seed and the changed bytes.

The flip part of DamagedRecordsLoadOrFailWithTheirText builds a ByteFlipper with the literal seed 35 and loops exactly 5000 times for each of the six kinds of file. ByteFlipper is a plain generator whose output depends only on its seed and the calls made to it. The test therefore loads the same damaged files on every run as long as the records stay the same. That is right for a regression test, but it also means that the search for new faults stops after the first pass.

The second weakness is the failure text. A failing flip run prints the kind, the run number, and the error. Nobody can tell from that whether the damage hit the header, a word count or a float. To find out, one has to add printing code to the test, rebuild it and run it again up to that number.

I want both things without touching the default behaviour. Two environment variables are the smallest way in: OBJ3D_FUZZ_SEED and OBJ3D_FUZZ_RUNS. The test runs under CTest, and environment variables reach the test program through CTest without any command-line handling. A command-line flag would probably need a main function of its own or changes to the build files, which is too much for this purpose. Drawing a random seed on each run is another possibility, but it would make an ordinary test run unrepeatable, so I reject it.

The reading goes into one helper, setting_from_env, which takes the variable's name, a fallback and the least value allowed. It uses std::from_chars into a uint64_t, because that rejects signs, leading blanks and overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters as well. The seed is a uint64_t in ByteFlipper, so every value that the helper accepts arrives there unchanged.

A bad value must not be silently replaced by the default. Somebody who types 20k and sees a green result would believe that 20,000 runs had passed. So the helper reports the variable, its text and the least value through ADD_FAILURE, and the test returns before it builds any scene. The helper returns the fallback in that case only because it has to return something. An empty variable counts as a bad value too, since from_chars finds no digits in it.

The run count has a lower limit of 5,000. The test ends each kind with the check that at least one damaged file still loaded, and that check only makes sense over a good number of runs. With one or two runs it could fail although nothing is wrong. I could skip the check for short runs, but that would loosen it. Allowing only more runs keeps the check meaningful and prevents the option from weakening the test. For the seed, the least value is 0, so any decimal number that fits is accepted.

For the failure text I compare the original file with the damaged copy and list each position whose byte differs, with the old and new value in hexadecimal. The helper hex in ProjectFiles.h already produces those pairs. Recording the flips inside ByteFlipper would be the other way, but that class lives in a shared header, and comparing the two strings gives the net result, which is what matters for rebuilding the file. Damage flips bits in place and never changes the length, so one index serves both strings.

There is one special case. Damage makes one to three single-bit flips, and two of them can hit the same bit and cancel each other. Without a third flip the copy is then identical to the original, and an empty list would look like a fault in the report. In that case describe_flips returns "no byte changed".

Take a run in which the byte at position 57 goes from 3A to 3B. If run 812 of kind "b" fails on it today, the message reads "b flip run 812: " followed by the error. With the new text it reads "b flip run 812 of seed 35 (byte 57: 3A -> 3B): " followed by the same error. With OBJ3D_FUZZ_RUNS set to 100, today's test ignores the variable and runs 5000 times, whereas the new one fails at once and says that the variable must be a decimal number of at least 5000.

The report does not cover everything. If a load crashes or a sanitizer aborts the program, no assertion text is printed, because the process ends before the assertion. The seed still helps there: the same seed and count produce the same sequence of damaged files, so the crash should come back under a debugger. Printing every damage before its load would cover that case, but it would add at least 30,000 lines to each normal run, so I leave it out.

The loop counter and the count of loaded files become uint64_t to match the run count, and the comparison in EXPECT_GT uses 0u so that both sides are unsigned. The final check also names the seed, because with a chosen seed its result depends on it. The comment above the test speaks of 5,000 flips, so it has to say that this is now the minimum and how to ask for more. Long runs may exceed a CTest time limit if one is configured. That still has to be checked, but it affects only those who ask for more runs.

Two small tests should pin down what the report relies on. One feeds describe_flips an identical copy, a copy with one changed byte and a copy with two, including a byte above 7F, where a sign extension would show in the hexadecimal pair. The other checks that two flippers with equal seeds produce equal copies run after run, because the message is only useful if seed and run number identify one damaged file. Both follow directly from the code of hex and ByteFlipper. With neither variable set, the main test keeps seed 35, 5000 runs and both of its flip checks.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,33 @@
   return false;
 }
 
+// The decimal number in the environment variable, or `fallback` when it is not set. Any other text
+// and a number below `least` fail the test.
+uint64_t setting_from_env(const char* name, uint64_t fallback, uint64_t least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\": a decimal number of at least " << least
+                << " expected";
+  return fallback;
+}
+
+// The bytes in which the damaged copy differs from the file (of the same size), old and new value.
+std::string describe_flips(const std::string& file, const std::string& damaged) {
+  std::string s;
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (damaged[at] == file[at]) continue;
+    if (!s.empty()) s += ", ";
+    s += "byte " + std::to_string(at) + ": " + hex(file.substr(at, 1)) + " -> " +
+         hex(damaged.substr(at, 1));
+  }
+  return s.empty() ? "no byte changed" : s;
+}
+
 // Draws the scene once through the rasteriser, as the 3-D view would after loading it.
 void render_once(const Scene& scene) {
   std::vector<unsigned> pixels(32 * 24, 0);
@@ -66,8 +97,13 @@
 // one holding textured meshes (a polygon mesh below a mesh root, a triangle mesh) and of one
 // holding every user shape (a sphere below the torus): each load ends restored or with one of the
 // reader's texts, never a crash or sanitizer report (CTest caps allocations at 64 MiB for these
-// programs), and what was restored is drawn once.
+// programs), and what was restored is drawn once. OBJ3D_FUZZ_SEED chooses other flips than those
+// of seed 35, OBJ3D_FUZZ_RUNS more of them than the 5,000, which are also the least: fewer might
+// leave no file that still loads.
 TEST(Obj3DFuzz, DamagedRecordsLoadOrFailWithTheirText) {
+  const uint64_t seed = setting_from_env("OBJ3D_FUZZ_SEED", 35, 0);
+  const uint64_t runs = setting_from_env("OBJ3D_FUZZ_RUNS", 5000, 5000);
+  if (HasFailure()) return;
   for (const std::string what : {"a", "b", "a textured", "b textured", "a shapes", "b shapes"}) {
     const char mode = what[0];
     Scene scene;
@@ -91,18 +127,35 @@
       ASSERT_TRUE(whole ? e.empty() : is_known_error(e))
           << what << " truncated to " << n << ": " << e;
     }
-    ByteFlipper flipper(35);
-    int loaded = 0;
-    for (int i = 0; i < 5000; ++i) {
+    ByteFlipper flipper(seed);
+    uint64_t loaded = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
       // Mostly the record, sometimes the header.
       const std::string damaged = flipper.Damage(file, 40);
       f.Write(damaged);
       const std::string e = load_file(f);
-      ASSERT_TRUE(e.empty() || is_known_error(e)) << what << " flip run " << i << ": " << e;
+      ASSERT_TRUE(e.empty() || is_known_error(e))
+          << what << " flip run " << i << " of seed " << seed << " ("
+          << describe_flips(file, damaged) << "): " << e;
       loaded += e.empty();
     }
-    EXPECT_GT(loaded, 0) << what;
+    EXPECT_GT(loaded, 0u) << what << " seed " << seed;
   }
 }
 
+// The text of a failing flip run names each changed byte, so that the file can be rebuilt.
+TEST(Obj3DFuzz, FlipReportNamesTheChangedBytes) {
+  const std::string file = "MKRP\n";
+  EXPECT_EQ(describe_flips(file, file), "no byte changed");
+  EXPECT_EQ(describe_flips(file, "MKRQ\n"), "byte 3: 50 -> 51");
+  EXPECT_EQ(describe_flips(file, "MkRP\x8A"), "byte 1: 4B -> 6B, byte 4: 0A -> 8A");
+}
+
+// The seed and the run number of a failure stand for one damaged file.
+TEST(Obj3DFuzz, EqualSeedsGiveEqualDamage) {
+  const std::string file(100, 'x');
+  ByteFlipper a(7), b(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Damage(file, 40), b.Damage(file, 40)) << i;
+}
+
 }  // namespace
